On the load and save pages of the main menu, all ten slot buttons have the same colours. To find the latest save, the player has to compare dates. Slots that can't be used there, such as an empty slot when loading or the game's own slot when saving, look as inviting as the rest.

Please make the newest save stand out by colour on both pages wherever its slot can be used, and give slots that can't be used on that page a muted colour. Captions, hints, positions and commands must stay exactly as they are.

`BuildSlotPage` serves both the load page and the save page. For each slot it creates a `SlotButton` with a position, a command, a caption and a hint. `SlotButton` passes these to the `TMenuItemButton` constructor and returns the result, so nothing touches the colours. `TMenuItem` declares `frameColour` with the default `clYellow`, and every slot button therefore probably ends up with the same yellow frame, whatever the slot holds.

Apart from position, the only visible differences between slots are in the text. A loadable slot among 1..9 has a date and the word " загрузить ", while an empty one says " нету сохранения " and carries `kCmdCancel`, so clicking it cancels instead of loading. On the save page, slot 0 carries `kCmdProgressSlot`, and its hint asks the player to choose another slot. The code already makes these distinctions through the command, but the player has to read every row to discover them.

The newest save matters most, because it is usually the one a player wants to load and the one they least want to overwrite by mistake. The menu can already work it out: `NewestSlot` is public, and its header describes it as the slot among 1..9 whose file is the newest and newer than slot 0's. `BuildSlotPage` simply doesn't use that answer when it builds the rows.

I want to use colour and leave the words alone. A mark in the caption would lengthen a row that already holds a number, a date and an action, and it would change text that callers or tests may compare. Another hint line would appear only under the pointer, which doesn't help someone scanning the page. `frameColour` is a public field of each item, so setting it needs no change to the header or to the menu classes.

Three looks are enough: usual, newest and unavailable. The usual look leaves `frameColour` untouched, so the default stays defined in one place, in `TMenuItem`. Newest becomes `clLime` and unavailable becomes `clSilver`. Both constants come from the colour header that the canvas header includes, and this file already gets that header through the menu headers. I leave `hoverColour` and `textColour` alone, so an unavailable row keeps its readable caption and can still respond to the pointer, which matters because its hint explains why it is unavailable.

The look should be decided once per slot, before the branches, and not separately in each call. A slot is usable on the load page when `present` is true, and on the save page when it isn't `kProgressSlot`. Those are the same conditions that already choose between the commands, so colour and command agree. Deriving the colour from the command identifier inside `SlotButton` would be shorter, but it would hide a page rule in a helper that only builds a button. I prefer `look` as a required argument, so that a future call has to state its choice.

`NewestSlot` needs some care, because it considers only slots 1..9 as answers. It returns -1 when slot 0 holds the newest save, and also when there is no save at all. For colouring, these cases differ: in the first, slot 0 deserves the highlight on the load page, and in the second, nothing does. `slotState` has just been refreshed by `ScanSlots`, so checking whether its entry for `kProgressSlot` is "Ok" separates them. Changing `NewestSlot` itself would be wrong, since `src/shell/window1Saves.cpp` already uses its result.

Take a folder where slot 0 was written at 10:00, slot 3 at 12:00 on the same day, and the other slots are empty. Today the load page gives all ten rows the default frame colour. With the new rule, `NewestSlot` returns 3, so slot 3 becomes lime, slot 0 keeps yellow, and the eight empty slots become silver. On the save page, slot 3 is lime again, slot 0 is silver because the player can't save there, and the empty slots stay yellow because saving into them works.

Now let slot 0 be written at 14:00 instead. `NewestSlot` returns -1 and `slotState` says "Ok" for slot 0, so `newest` becomes 0. The load page shows slot 0 in lime and slot 3 in yellow. On the save page, slot 0 is both the newest and unusable, and there unavailable has to win, because a bright frame would invite a click that only leads to advice. No row on that save page is lime, which is correct: highlighting slot 3 would claim something false about it.

If slot 3 has exactly the same modification time as slot 0, slot 0 counts as the newest, because the header requires the other file to be newer than slot 0's. That also agrees with the continue command, which according to the header compares the other slots with slot 0. The "до загрузки" row isn't one of the ten slots, so it takes the usual look explicitly, even if its file happens to be the most recent. The cancel button is built by `MainButton` and isn't affected.

A test can build a menu on a temporary folder, set the files' modification times and read `frameColour` through the radio group's `Button`. It should cover a newest slot among 1..9 on both pages, slot 0 as the newest on both pages, and an empty folder, where the load page is all silver and the save page has silver only at slot 0. It should also confirm that each button's `id`, `caption` and `hint` are unchanged, because the change concerns appearance alone.

One thing still has to be checked outside this function: how `TMenuItemButton` and `TMenuItemRadio` draw. The button's `Draw` probably uses `frameColour`, and the group probably leaves the drawing to its buttons, but if the group applies a colour of its own to a selected row, that colour would take over there. Neither new colour should be confused with the default `hoverColour`, which is white, although silver is the closer of the two and is worth a look on the screen.

@@ -47,8 +47,29 @@
   return std::make_unique<TMenuItemButton>(10, y, 150, 15, id, caption, hint, "");
 }
 
-std::unique_ptr<TMenuItemButton> SlotButton(int y, int id, const std::string& caption, const std::string& hint) {
-  return std::make_unique<TMenuItemButton>(10, y, kSlotButtonWidth, 15, id, caption, hint, "");
+// How a slot button looks on the load and save pages.
+enum class TSlotLook {
+  Usual,        // the frame colour every menu item starts with
+  Newest,       // the save made last
+  Unavailable,  // a click neither loads nor saves
+};
+
+constexpr TColor kNewestSlotColour = clLime;
+constexpr TColor kUnavailableSlotColour = clSilver;
+
+// A slot the page cannot use looks unavailable even when its save is the
+// newest: the bright colour would invite a click that leads nowhere.
+TSlotLook SlotLook(bool usable, bool newest) {
+  if (!usable) return TSlotLook::Unavailable;
+  return newest ? TSlotLook::Newest : TSlotLook::Usual;
+}
+
+std::unique_ptr<TMenuItemButton> SlotButton(int y, int id, const std::string& caption, const std::string& hint,
+                                            TSlotLook look) {
+  auto button = std::make_unique<TMenuItemButton>(10, y, kSlotButtonWidth, 15, id, caption, hint, "");
+  if (look == TSlotLook::Newest) button->frameColour = kNewestSlotColour;
+  if (look == TSlotLook::Unavailable) button->frameColour = kUnavailableSlotColour;
+  return button;
 }
 
 // "N  DD.MM.YY HH:MM  word": the slot's number, its date when it has a
@@ -183,6 +204,10 @@
   // save made since the last look shows up on the load page at once.
   ScanSlots();
   const bool loading = p == kPageLoad;
+  // NewestSlot answers -1 both when the game's own slot is the newest and
+  // when there is no save at all; the slot's state tells the two apart.
+  int newest = NewestSlot();
+  if (newest < 0 && slotState[kProgressSlot] == "Ok") newest = kProgressSlot;
   auto group = std::make_unique<TMenuItemRadio>("caption", "hint", loading ? "LOAD" : "SAVE");
   group->AddButton(MainButton(185, kCmdCancel, "отмена", loading ? "не загружать" : "не сохранять"));
   for (int n = 0; n < kSaveSlots; ++n) {
@@ -191,26 +216,32 @@
     const std::string& slotText = slotHint[i];
     const std::string& date = slotDate[i];
     const int y = 15 * n + 20;
+    // The load page can use a slot that holds a save, the save page any slot
+    // but the game's own.
+    const bool usable = loading ? present : n != kProgressSlot;
+    const TSlotLook look = SlotLook(usable, n == newest);
     if (n == kProgressSlot) {
       // The game writes this slot by itself; the player loads it but saves
       // elsewhere, so that the game never overwrites a save of theirs.
       const std::string about = "\rавтосохранение: игра пишет его сама после побед,\rпри выходе из битвы и при закрытии";
       if (loading)
-        group->AddButton(present ? SlotButton(y, kCmdLoadSlot, SlotCaption(n, date, " автосохранение "), slotText + about)
-                                 : SlotButton(y, kCmdCancel, SlotCaption(n, "", " нету сохранения "), slotText + about));
+        group->AddButton(present ? SlotButton(y, kCmdLoadSlot, SlotCaption(n, date, " автосохранение "),
+                                              slotText + about, look)
+                                 : SlotButton(y, kCmdCancel, SlotCaption(n, "", " нету сохранения "),
+                                              slotText + about, look));
       else
         group->AddButton(SlotButton(y, kCmdProgressSlot, SlotCaption(n, date, " автосохранение "),
-                                    "Сюда сохраняет сама игра: выберите другой слот" + about));
+                                    "Сюда сохраняет сама игра: выберите другой слот" + about, look));
       continue;
     }
     if (loading) {
       // An empty slot on the load page acts as the cancel button.
-      group->AddButton(present ? SlotButton(y, kCmdLoadSlot, SlotCaption(n, date, " загрузить "), slotText)
-                               : SlotButton(y, kCmdCancel, SlotCaption(n, "", " нету сохранения "), slotText));
+      group->AddButton(present ? SlotButton(y, kCmdLoadSlot, SlotCaption(n, date, " загрузить "), slotText, look)
+                               : SlotButton(y, kCmdCancel, SlotCaption(n, "", " нету сохранения "), slotText, look));
     } else {
       group->AddButton(present ? SlotButton(y, kCmdSaveSlot, SlotCaption(n, date, " перезаписать "),
-                                            slotText + "\rпредыдущее сохранение будет потеряно")
-                               : SlotButton(y, kCmdSaveSlot, SlotCaption(n, "", " нету сохранения "), slotText));
+                                            slotText + "\rпредыдущее сохранение будет потеряно", look)
+                               : SlotButton(y, kCmdSaveSlot, SlotCaption(n, "", " нету сохранения "), slotText, look));
     }
   }
   // Below the slots, once a load has kept the game it replaced.
@@ -218,7 +249,8 @@
     const std::string before = BeforeLoadPath();
     if (const std::string date = FileDateText(before); !date.empty())
       group->AddButton(SlotButton(15 * kSaveSlots + 20, kCmdLoadBeforeLoad, "до загрузки  " + date + "  вернуть",
-                                  "Игра, какой она была перед последней загрузкой,\rкоторая отменила победы"));
+                                  "Игра, какой она была перед последней загрузкой,\rкоторая отменила победы",
+                                  TSlotLook::Usual));
   }
   AddItem(std::move(group));
 }
